The browser music is only as sound as its worst slice. If the decoder returns nothing for one slice, the whole piece is dropped. If a slice after the first comes out too short, everything behind it moves forward and the loop loses its length. A damaged stretch should cost only its own time: silence there, and the rest where it belongs. Music with no decodable sound at all should still be closed. The decoded sound should also stop being regrown, shifted and copied on its way to the finished loop, because a long piece needs far more memory in the page than it plays from.

DecodeStep takes a run of MP3 frames, puts a few lead-in frames before it, has the mixer decode the result and appends the sound to pcm_. Nothing records where in the music a slice belongs. Its place is simply wherever pcm_ happens to end, so each slice depends on the exact length of all the slices before it.

That is the cause of the first problem. The code computes wanted from the slice's own frames, but then keeps the smaller of wanted and decoded->alen. When the decoder returns less, the shortfall disappears without a trace and the next slice is appended directly behind it. The music skips forward, and the finished loop is shorter than the piece.

The other case is harsher. When the mixer returns no chunk, DecodeStep calls Close and returns false. One undecodable slice near the end of a long piece therefore throws away all the sound decoded before it, and the player hears no music.

Take stereo 16-bit output, which has 4 bytes per sample frame, and suppose a later slice owns 10 MP3 frames of 1152 samples. Then wanted is 46080 bytes. If the decoder delivers only 36864 bytes, the present code appends those 36864 bytes, and everything after them comes 2304 sample frames early, about 52 ms at 44100 Hz. With the new code the slice still takes up 11520 sample frames: 2304 of silence, then the 9216 that were decoded. If the decoder returns null, the present code closes the music, while the new code writes 11520 sample frames of silence and continues.

Memory is the second problem, and it has the same root. Since the final length is never worked out in advance, pcm_ grows through repeated insert calls, and a growing vector holds its old and new storage together while it moves. Finish then shifts the sound with memmove to drop the encoder's silence, resizes, and calls shrink_to_fit, which usually makes yet another copy. Three minutes of stereo at 44100 Hz are about 32 MB of finished sound, and the peak can be well over twice that. In a browser this matters more than on a desktop, because a WebAssembly heap that has grown does not shrink again.

Both problems go away once the loop's layout is known early. After the first slice, the total is that slice's length plus samplesPerFrame_ for each remaining MP3 frame. GaplessSpan can take that total at once, instead of waiting for the last slice. I give the job to a small LoopWriter, which reserves room for span.count sample frames and tracks the position in the music. It copies only the part of each slice that lies inside the span, so the encoder's silence is never stored and Finish has nothing left to shift or shrink.

I considered calling resize to the full length and writing each slice at its offset. That would fill tens of megabytes with zeros in a single step on the page's only thread, which works against decoding in slices. With reserve and append, the work stays spread over the steps. The slices arrive in order, so appending is enough as long as every slice adds exactly its own length.

The first slice needs separate treatment. Today all of its sound is kept, whatever its length, and I want to preserve that. If a decoder cannot decode the very first frames, padding them with silence would put a pause at the start of the loop, and it would be heard at every repeat. So when the first slice has any sound, its decoded length counts as its length. Only when it has none do I fall back to the length of its frames, because the later slices still need a position to follow.

For a slice that falls short, the silence goes in front of the sound. This follows the existing rule that a slice's own frames are the last ones in the decoded sound, and it makes the end of the slice meet the next slice on time. If the damage is in the middle, the sound before it is late by the missing amount until the damage is reached. The mixer does not report which frame was lost, so I cannot place the gap more precisely. A loss small enough for the lead-in frames to cover still leaves enough sound, and there the same last frames are taken as today.

A piece that yields nothing must not turn into a silent loop that counts as playing. LoopWriter therefore remembers whether any real sound has landed inside the span, and Finish calls Close if none has. That also covers a span with a count of zero, which Finish checks by itself today. One timing difference follows: a wholly undecodable piece is closed after its last slice instead of its first. The steps in between are failed decodes of short slices, which should be cheap.

The state needs a home that lives exactly as long as the decoding. Device is a good place for it: it is defined right here, exists before the first slice is decoded, and already owns the decoder. The writer holds a reference to pcm_, and Finish drops the writer before handing pcm_ to Mix_QuickLoad_RAW. The mixer call moves into Device too, so that DecodeStep deals with the layout and Device with the decoder. Its size check and the owner that closes the stream stay as they are, and a slice too large for the check now counts as one without sound.

Zero bytes are silence because Device opens the output as AUDIO_S16SYS with no changes allowed, so the samples are signed. Lengths are now counted in whole sample frames and turned into bytes only where memory is touched. That makes it impossible for a stray partial frame to swap the channels of everything behind it.

For an intact file the result should not change. When each later slice delivers its full length, the predicted total equals the number of sample frames that Finish counts today, so GaplessSpan gets the same arguments and the same bytes end up in pcm_. This matters because the program's music tests compare LoopFrames with exact frame counts. Without gapless information the span is the whole total, again as now.

A test should first decode an intact tone and check the loop's exact length. It should then damage the frame data of a later slice while leaving the headers valid, and check that the loop keeps that length and plays. A third case with every frame damaged should end closed once the steps are done. How much sound a damaged frame yields depends on the decoder behind the mixer, so these cases should assert lengths and state, not sample values inside the damaged stretch.

@@ -8,7 +8,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "platform/mci_command.h"
@@ -25,10 +24,67 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 2048;
 
+// The whole sample frames of a decoded sound; none where the decoder gave none.
+std::size_t SoundFrames(const Mix_Chunk* sound, std::size_t frameBytes) {
+  return sound ? sound->alen / frameBytes : 0;
+}
+
+// Writes the loop while its slices are decoded. Its memory is taken once, each
+// slice takes up its own time in the music whatever the decoder made of it, and
+// what lies outside the loop's span is never stored. Lengths and positions are
+// in sample frames of the output.
+class LoopWriter {
+ public:
+  LoopWriter(std::vector<std::uint8_t>& pcm, const PcmSpan& span, std::size_t frameBytes)
+      : pcm_(pcm), begin_(span.first), end_(span.first + span.count), frameBytes_(frameBytes) {
+    pcm_.clear();
+    pcm_.reserve(span.count * frameBytes_);
+  }
+
+  // The next `length` sample frames of the music: the last ones of `sound`,
+  // which may be null. Silence in front makes up for what is missing, so that
+  // the slice after this one keeps its time.
+  void Append(const Mix_Chunk* sound, std::size_t length) {
+    const std::size_t got = SoundFrames(sound, frameBytes_);
+    const std::size_t kept = std::min(got, length);
+    Write(nullptr, length - kept);
+    if (kept > 0) Write(sound->abuf + (got - kept) * frameBytes_, kept);
+  }
+
+  // Whether anything but filled-in silence is in the loop.
+  bool HasSound() const { return hasSound_; }
+
+ private:
+  // Null samples stand for silence, which is zero in the signed output format.
+  void Write(const Uint8* samples, std::size_t count) {
+    const std::size_t from = std::clamp(position_, begin_, end_);
+    const std::size_t to = std::clamp(position_ + count, begin_, end_);
+    if (to > from) {
+      const std::size_t bytes = (to - from) * frameBytes_;
+      if (samples) {
+        const Uint8* const inside = samples + (from - position_) * frameBytes_;
+        pcm_.insert(pcm_.end(), inside, inside + bytes);
+        hasSound_ = true;
+      } else {
+        pcm_.insert(pcm_.end(), bytes, std::uint8_t{0});
+      }
+    }
+    position_ += count;
+  }
+
+  std::vector<std::uint8_t>& pcm_;
+  const std::size_t begin_;
+  const std::size_t end_;
+  const std::size_t frameBytes_;
+  std::size_t position_ = 0;  // in the music, the parts outside the span included
+  bool hasSound_ = false;
+};
+
 }  // namespace
 
 // The mixer's output at the music's own rate (SDL converts for the browser, so
-// that no slice is resampled on its own), and its MP3 decoder; SDL's audio last.
+// that no slice is resampled on its own), its MP3 decoder, and the loop while it
+// is being decoded; SDL's audio last.
 struct WebMusic::Device {
   explicit Device(int rate)
       : opened(audio.Started() &&
@@ -48,10 +104,19 @@
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
     return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
   }
+  // The sound of a slice in the output's format; null if it cannot be decoded.
+  MixChunkPtr Decode(const std::vector<std::uint8_t>& slice) const {
+    if (slice.size() > static_cast<std::size_t>(SDL_MAX_SINT32)) return nullptr;
+    // The mixer leaves the stream open whatever happens; its owner here closes it.
+    const SdlRWopsPtr source{SDL_RWFromConstMem(slice.data(), static_cast<int>(slice.size()))};
+    if (!source) return nullptr;
+    return MixChunkPtr{Mix_LoadWAV_RW(source.get(), 0)};
+  }
 
   SdlSubsystem audio{SDL_INIT_AUDIO};
   bool opened;
   std::optional<MixerDecoders> mp3;
+  std::optional<LoopWriter> loop;  // from the first slice to the last
 };
 
 WebMusic::WebMusic() = default;
@@ -136,22 +201,23 @@
   std::vector<std::uint8_t> slice(frames_.begin() + static_cast<std::ptrdiff_t>(frameStart_[from]),
                                   frames_.begin() + static_cast<std::ptrdiff_t>(frameStart_[end]));
   CloseWithBlankTags(slice);
-  MixChunkPtr decoded;
-  if (slice.size() <= static_cast<std::size_t>(SDL_MAX_SINT32)) {
-    // The mixer leaves the stream open whatever happens; its owner here closes it.
-    const SdlRWopsPtr source{SDL_RWFromConstMem(slice.data(), static_cast<int>(slice.size()))};
-    if (source) decoded.reset(Mix_LoadWAV_RW(source.get(), 0));
-  }
-  if (!decoded) {
-    Close();
-    return false;
+  const MixChunkPtr sound = device_->Decode(slice);
+  std::size_t length = (end - first) * samplesPerFrame_;
+  if (!device_->loop) {
+    // The first slice is as long as its sound came out: silence filled in at the
+    // start would be heard at every repeat. The slices after it are as long as
+    // their frames, so the whole length is known from here on.
+    const std::size_t frameBytes = static_cast<std::size_t>(device_->FrameBytes());
+    const std::size_t got = SoundFrames(sound.get(), frameBytes);
+    if (got > 0) length = got;
+    const std::size_t total = length + (frames - end) * samplesPerFrame_;
+    PcmSpan span{0, total};
+    if (gapless_) span = GaplessSpan(total, *gapless_, static_cast<int>(sampleRate_));
+    device_->loop.emplace(pcm_, span, frameBytes);
   }
   // Of the sound, the slice's own frames: the last ones, however many of the
   // lead-in frames the decoder could not decode without what came before them.
-  const std::size_t frameBytes = static_cast<std::size_t>(device_->FrameBytes());
-  const std::size_t wanted = (end - first) * samplesPerFrame_ * frameBytes;
-  const std::size_t keep = first == 0 ? decoded->alen : std::min<std::size_t>(wanted, decoded->alen);
-  pcm_.insert(pcm_.end(), decoded->abuf + (decoded->alen - keep), decoded->abuf + decoded->alen);
+  device_->loop->Append(sound.get(), length);
   nextFrame_ = end;
   if (end == frames) Finish();
   return IsDecoding();
@@ -161,14 +227,11 @@
   frames_.clear();
   frames_.shrink_to_fit();
   frameStart_.clear();
-  const std::size_t frameBytes = static_cast<std::size_t>(device_->FrameBytes());
-  const std::size_t decoded = pcm_.size() / frameBytes;
-  PcmSpan span{0, decoded};
-  if (gapless_) span = GaplessSpan(decoded, *gapless_, static_cast<int>(sampleRate_));
-  if (span.count == 0) return Close();
-  std::memmove(pcm_.data(), pcm_.data() + span.first * frameBytes, span.count * frameBytes);
-  pcm_.resize(span.count * frameBytes);
-  pcm_.shrink_to_fit();
+  // The loop is complete and already cut to its span; one of nothing but
+  // filled-in silence is no music.
+  const bool hasSound = device_->loop && device_->loop->HasSound();
+  device_->loop.reset();
+  if (!hasSound) return Close();
   chunk_.reset(Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size())));
   if (!chunk_) return Close();
   Start();
